Some checks in the port selection tests pass even when the helpers are wrong. The port listing test says its row order comes from the COM numbers, but its rows, COM1 and COM5, sort the same way as text. It also leaves the descriptions of two rows unchecked. The twips checks use sizes that come out whole, so cutting off the fraction would pass. The test for an empty listing looks only at the text, not at the rows. Make these tests fail on such mistakes, without dropping anything they check today.

The problem lies in the test data more than in the assertions. In the listing test, the comment above `present` says that the row order has to come from the COM numbers. The data only proves that the order does not come from `present`: that list puts the ACM file before the USB file, while the rows must come out as COM1 and then COM5. These two names have the same order as numbers and as text, so a `PortHelpRows` that sorted the names as strings would still pass.

The smallest remedy is a reachable device with a two-digit COM number. I choose COM10, which is index 9 in `comDevices`, and give it its own file, `ttyS0`. With COM1, COM5 and COM10 all reachable, a string sort gives COM1, COM10, COM5, while a sort by number gives COM1, COM5, COM10. Under the present data both kinds of sort give COM1, COM5. Under the new data the string sort fails at the second row, where COM5 is expected and COM10 arrives.

The new device also goes to the front of `present`. The list then names COM10, the unreached device, COM5 and COM1, in that sequence, so the reachable devices stand in exactly the reverse of the expected order. An implementation that copied the order of `present` is still caught, as it is today. The comment there needs rewording, because it should say what the data now really rules out: both the order of the list and the order of the names as text.

The same test has a second gap. The USB file gets an empty description on purpose and the unreached device gets "Adapter X", yet only the description of the COM5 row is compared. A listing that gave the USB row another device's description, or lost the text of the unreached device, would pass. The header describes `description` as what the system says about the device, possibly empty, and `present` as pairs of path and description. An empty string for COM1 and "Adapter X" for the last row therefore follow directly from the documented contract.

With four rows and three fields each, separate assertions would be twelve nearly identical lines, and it is easy to leave one out, which is how the present gap looks. I prefer a small table of expected rows and one loop that compares `comName`, `device` and `description` for each row. Everything checked today stays: the canonical path of each device, the followed link for COM5 and its description, and the empty `comName` at the end. The size check stays an `ASSERT_EQ`, now with 4, because the loop must not index past a list that is too short. `SCOPED_TRACE` with the index makes a failure say which row it concerns, since the assertion line alone no longer does.

The help text built from these rows is checked for COM5, the missing-name marker and the folder. Since COM10 is now one of the rows, the text should mention it too, so I add that single check. I do not pin the exact line format or the position of the names in the POSIX text. The header only promises that the rows appear, and the surrounding explanation may mention COM names as well, so a comparison of positions would probably be fragile.

The conversion checks have the same kind of weakness. 3150 twips at 96 dpi is exactly 210, 2100 at 144 dpi is exactly 210, and 1440 at 120 dpi is exactly 120. `TwipsToPixels` calls `std::lround`, but these inputs would give the same results with a plain cast to `int`. For 1000 twips at 96 dpi the quotient is about 66.67, so the correct answer is 67 and a truncating version gives 66.

One rounded-up value is not enough, because always rounding up would also give 67. 1520 twips at 96 dpi is about 101.33 and must give 101, which excludes that mistake. I also want the exact half: 1005 × 144 / 1440 is 100.5, which a `double` holds exactly. `std::lround` takes halves away from zero and gives 101, whereas rounding to the even neighbour would give 100.

The empty listing test states in its comment that a missing path and no present devices give no rows, but it passes the result straight into `PortHelpText` and looks only for "(none". If the row list were not empty and the text still contained that marker, the test would not notice. Keeping the rows in a variable lets me assert that they are empty before the text is built. The text check stays as it is.

None of this needs a change in the helpers, since the new expectations follow from the header comments and from the arithmetic in `TwipsToPixels`. The extra file lives in the same temporary folder and is created by the same loop as the others, so it needs no cleanup of its own. The comments that count the files and name the filled COM slots have to change with the data, otherwise they would become false.

@@ -46,6 +46,12 @@
     EXPECT_EQ(TwipsToPixels(3150, 96), 210);
     EXPECT_EQ(TwipsToPixels(2100, 144), 210);
     EXPECT_EQ(TwipsToPixels(1440, 120), 120);
+    // The sizes above all come out whole, so cutting off the fraction would pass them too. These
+    // need rounding to the nearest pixel: 66.67 goes up and 101.33 goes down.
+    EXPECT_EQ(TwipsToPixels(1000, 96), 67);
+    EXPECT_EQ(TwipsToPixels(1520, 96), 101);
+    // An exact half, 100.5, goes up, not to the even neighbour.
+    EXPECT_EQ(TwipsToPixels(1005, 144), 101);
 }
 
 TEST(PortHelpRows, ListsReachableDevicesInComOrderThenTheUnreachedOnes)
@@ -57,10 +63,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString usb = dir.filePath(QStringLiteral("ttyUSB0"));
     const QString acm = dir.filePath(QStringLiteral("ttyACM0"));
+    const QString serial = dir.filePath(QStringLiteral("ttyS0"));
     const QString other = dir.filePath(QStringLiteral("ttyXRUSB0"));
-    // Creates three empty files under device-like names; only their existence and canonical paths
+    // Creates four empty files under device-like names; only their existence and canonical paths
     // matter to the listing.
-    for (const QString &path : { usb, acm, other }) {
+    for (const QString &path : { usb, acm, serial, other }) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -71,32 +78,47 @@
 
     QStringList comDevices;
     // Sixteen COM slots that all name files that don't exist, except COM1 (index 0), which is the
-    // USB file, and COM5 (index 4), which is the link.
+    // USB file, COM5 (index 4), which is the link, and COM10 (index 9), which is the serial file.
     for (int n = 1; n <= 16; ++n)
         comDevices << dir.filePath(QStringLiteral("missing%1").arg(n));
     comDevices[0] = usb;
     comDevices[4] = link;
+    comDevices[9] = serial;
 
-    // Given out of COM order and with an empty description for the USB file, so the row order has
-    // to come from the COM numbers, not from this list.
-    const QList<QPair<QString, QString>> present = { { other, QStringLiteral("Adapter X") },
+    // Given in reverse COM order and with an empty description for the USB file. As text, COM10
+    // would sort before COM5, so the row order has to come from the COM numbers, neither from this
+    // list nor from comparing the names.
+    const QList<QPair<QString, QString>> present = { { serial, QStringLiteral("Built-in port") },
+                                                     { other, QStringLiteral("Adapter X") },
                                                      { acm, QStringLiteral("Meter cable") },
                                                      { usb, QString() } };
     const QList<PortHelpRow> rows = PortHelpRows(comDevices, present);
-    // Two rows for the reachable COM devices in COM order, then one for the device no COM name
+    // Three rows for the reachable COM devices in COM order, then one for the device no COM name
     // reaches, which gets an empty comName.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].comName, QStringLiteral("COM1"));
-    EXPECT_EQ(rows[0].device, QFileInfo(usb).canonicalFilePath());
-    EXPECT_EQ(rows[1].comName, QStringLiteral("COM5"));
-    EXPECT_EQ(rows[1].device, QFileInfo(acm).canonicalFilePath()); // the link followed
-    EXPECT_EQ(rows[1].description, QStringLiteral("Meter cable")); // found through the link
-    EXPECT_EQ(rows[2].comName, QString());
-    EXPECT_EQ(rows[2].device, QFileInfo(other).canonicalFilePath());
+    const struct
+    {
+        QString comName;
+        QString path;
+        QString description;
+    } expected[] = {
+        { QStringLiteral("COM1"), usb, QString() },
+        // The link followed to the device, and the description found through it.
+        { QStringLiteral("COM5"), acm, QStringLiteral("Meter cable") },
+        { QStringLiteral("COM10"), serial, QStringLiteral("Built-in port") },
+        { QString(), other, QStringLiteral("Adapter X") },
+    };
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].comName, expected[i].comName);
+        EXPECT_EQ(rows[i].device, QFileInfo(expected[i].path).canonicalFilePath());
+        EXPECT_EQ(rows[i].description, expected[i].description);
+    }
 
     // The folder passed here must appear in the help text.
     const QString text = PortHelpText(rows, QStringLiteral("/run/ports"));
     EXPECT_TRUE(text.contains(QStringLiteral("COM5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("COM10")));
     EXPECT_TRUE(text.contains(QStringLiteral("(no COM name)")));
     EXPECT_TRUE(text.contains(QStringLiteral("/run/ports")));
 }
@@ -105,7 +127,9 @@
 {
     // One missing path and no present devices give no rows, and the text then says "(none" instead
     // of listing anything.
-    const QString text = PortHelpText(PortHelpRows({ QStringLiteral("/nonexistent/x") }, {}), {});
+    const QList<PortHelpRow> rows = PortHelpRows({ QStringLiteral("/nonexistent/x") }, {});
+    EXPECT_TRUE(rows.isEmpty());
+    const QString text = PortHelpText(rows, {});
     EXPECT_TRUE(text.contains(QStringLiteral("(none")));
 }
 
